Explaining a long pasted log does far more work than the answer needs. Every line is searched from end to end for each known mark, even when it holds no digit at all, or when everything after its last digit is plain words that cannot mention a number. Each number that is found is then compared with every row of a table. Pasted installer logs can be large, so this cost should shrink on both counts. The explanations must stay exactly the same: the same rows, once each, in the same order, for pasted text and for single words.

The path that matters here is findMentioned, which the explain command calls with the whole bytes of its input. Pasted output can be a complete log, so the work per line and per number is what counts. A single word goes through findMeanings instead, where the cost hardly matters, although it shares addLine and addStatus.

For each line, addMentioned runs ten separate searches: two for the source name, seven for the marks that introduce a status, and one for "0x". Each search is a find over the full line, whatever the line contains. When a mark is found, leadingNumber and numberOf decide whether a number follows it, and often none does. On a line of plain words, all ten searches run and the result is always nothing.

The second cost comes after a number is found. addLine and addStatus loop over every row of their table and do not stop at a match, because they are written to add every row that shares the number. The comment above kLines already says that each number appears once there, so that generality buys nothing. A hexadecimal value that is no known status, such as an address, pays for a full pass over kStatuses just to add no row.

For the lookup I want a binary search. The rows at the ends of the tables that I am looking at ascend: kLines starts with 392 and 421, and kStatuses starts with kSuccess and kFileNotFound and ends with kFailed, which is 0xFFFFFFFF. A search by halves is only correct if the whole table is in order, and a later row put in the wrong place would make lookups fail silently. I therefore check the order with a static_assert for each table, so that a misplaced row stops the build. The check demands strictly ascending numbers, which also rules out duplicates. That makes finding one row equivalent to the present loop, which adds all matching rows.

A hash map would also make the lookup fast, but it would need to be built at run time and kept beside the tables. The tables are constexpr, and std::lower_bound works on them as they are. The two row types name their number differently, line and status, so two small overloads of numberIn let the order check and rowWith serve both tables. The <algorithm> header is already included, so no new include is needed.

For the line scan, the useful fact is that numberOf accepts nothing without a decimal digit. A decimal or negative number needs one for its value, and a hexadecimal number has the 0 of its prefix. A mark that starts after the last digit of a line can therefore never add anything. I find the index just behind the last digit once per line, scanning from the back. If there is no digit, addMentioned returns before any search. Otherwise each search covers only the marks that start at or before that digit.

I considered a single pass over the line that tests all marks at each position. It would meet the marks by position, whereas today a line's statuses come out mark by mark, with "rc =" before "rc=" and "error code" before "error ". Since Meanings keeps the order of first finding, the single pass would have to collect its hits and sort them back. Shortening the searched part leaves the sequence of marks untouched and is much simpler.

The bound needs care in two ways. First, only the search may be shortened, never the text from which the number is read. If the line "rc=12ab" were cut behind its last digit, numberOf would see "12" and accept it, while today it sees "12ab" and rejects it. For the same reason "0x1F" would become "0x1". So addAfter searches a shortened view but still passes the rest of the full line to leadingNumber.

Second, the searched view must be long enough for a mark that starts on the last digit itself. In the line "0xF" the only decimal digit is the 0, so digitsEnd is 1. The view is digitsEnd + mark.size() - 1 characters long, which is 2 here, so "0x" is still found at index 0 and the number is read as 15. With a view of only digitsEnd characters, this mention would be lost. The view of a short line cannot run past its end, because substr limits the count to what is there.

Take the line "12:30 error code 5 status value pending". Today all ten searches cover the full line. "error code" yields 5, and addStatus then walks the whole table to add the row for kAccessDenied. "error " reads only "c", and "status" and "value " are found but are followed by words, so they add nothing. With the bound, the last digit is at index 17 and digitsEnd is 18. The search for "status" sees 23 characters and cannot match the mark at index 19, and the mark "value " is out of reach as well. "error code" still yields 5, so the same single row results. For "the status has no error in it", ten searches currently produce nothing, whereas digitsEnd becomes 0 and no search runs at all.

The lookup has its own boundary cases. The value 0xFFFFFFFF belongs to kFailed, the last row; today the loop reaches it only after passing every other status, while the binary search gets there in a few steps. A number larger than every row of a table makes std::lower_bound return the end, so rowWith tests for that before it reads the row. A number that falls between two rows, such as status 7, lands on a row with a different number and gives a null pointer, so nothing is added.

Tests should pin down results, not speed. Worthwhile cases are every row of lineExplanations() and statusExplanations() being found by its own number, a number between rows and one beyond the last line number finding nothing, and "0xF" and "rc=12ab" behaving as they do now. A line with several marks should confirm the order of the statuses, and a text without digits should give an empty result. The comments about the tables also have to state the ascending order, since it becomes a requirement for whoever adds a row.

@@ -5,7 +5,8 @@
  * or negative number, and collects the matching rows of both tables. It also collects the statuses
  * whose low byte a shell could show as that exit code. findMentioned scans pasted output line by
  * line for numbers after known marks. Results point into the static tables and are gathered once
- * each, in the order they are first found.
+ * each, in the order they are first found. Both tables ascend by their numbers, so that the row of
+ * a number is found by binary search.
  */
 #include "install/admin/explanations.h"
 
@@ -45,7 +46,7 @@
 
 // Each row holds a number, the options under which it can appear, the step, the cause, what is
 // left and what to do. Rows that say "See N" refer to another row of this table. Each number
-// appears once here, though addLine would list every row that shares a number.
+// appears once here, and the rows ascend by it, as the binary search of addLine needs.
 constexpr std::array kLines = {
     LineExplanation{392,  "-addKZ7Copy -addv9 -v8 -v9", "write one value of the layout",              "The key or value named in the line cannot be written; rc is the status.", kRest, kRunAgain},
     LineExplanation{421,  "-v9",                  "back the version-8 registry up",             "The product's key cannot be read, or the backup's key cannot be written.", "The old registry is unchanged; the backup is incomplete.", "Correct the cause, then run -v9 again: it takes the backup again."},
@@ -85,6 +86,7 @@
 
 // Each row holds a status, a short name, whether it can be the tool's exit code, a cause and a
 // remedy. The isExitCode flag decides which statuses findMeanings also offers by their low byte.
+// Each status appears once, and the rows ascend by it, as the binary search of addStatus needs.
 constexpr std::array kStatuses = {
     StatusExplanation{kSuccess,                "done",                        true,  "The command did its work; error lines before it may still report a step that failed.", "None; kz7admin check tells whether all is in order."},
     StatusExplanation{kFileNotFound,           "not found",                   true,  "A key, value or program file does not exist.", "The line before it names what is missing."},
@@ -158,6 +160,27 @@
 };
 // clang-format on
 
+// The number by which a row is found.
+constexpr std::uint32_t numberIn(const LineExplanation& row) {
+    return row.line;
+}
+constexpr std::uint32_t numberIn(const StatusExplanation& row) {
+    return row.status;
+}
+
+// Whether each row has a greater number than the row before it, so that no number comes twice.
+template <typename Table>
+constexpr bool ascends(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (numberIn(table[i - 1]) >= numberIn(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascends(kLines), "the rows of kLines must ascend by line");
+static_assert(ascends(kStatuses), "the rows of kStatuses must ascend by status");
+
 template <typename Item>
 void addOnce(std::vector<const Item*>& items, const Item& item) {
     // Compared by address, so one table row is listed once however often it is mentioned, and the
@@ -184,20 +207,24 @@
     return isNegative ? ~number + 1 : number;
 }
 
-// Every row with the number is added, not only the first.
+// The row of an ascending table that has the number, or null if there is none.
+template <typename Table>
+const typename Table::value_type* rowWith(const Table& table, std::uint32_t number) {
+    const auto row = std::lower_bound(
+        table.begin(), table.end(), number,
+        [](const auto& candidate, std::uint32_t wanted) { return numberIn(candidate) < wanted; });
+    return row != table.end() && numberIn(*row) == number ? &*row : nullptr;
+}
+
 void addLine(std::uint32_t number, Meanings& meanings) {
-    for (const LineExplanation& row : kLines) {
-        if (row.line == number) {
-            addOnce(meanings.lines, row);
-        }
+    if (const LineExplanation* row = rowWith(kLines, number)) {
+        addOnce(meanings.lines, *row);
     }
 }
 
 void addStatus(std::uint32_t number, Meanings& meanings) {
-    for (const StatusExplanation& row : kStatuses) {
-        if (row.status == number) {
-            addOnce(meanings.statuses, row);
-        }
+    if (const StatusExplanation* row = rowWith(kStatuses, number)) {
+        addOnce(meanings.statuses, *row);
     }
 }
 
@@ -212,12 +239,25 @@
     return text.substr(0, text.find_first_not_of("-0123456789abcdefxABCDEFX"));
 }
 
-// Calls `add` with each number of a line that follows the mark, or begins with it.
+// The index behind the last decimal digit of a line, or 0 if it has no digit.
+std::size_t digitsEndOf(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && (line[end - 1] < '0' || line[end - 1] > '9')) {
+        --end;
+    }
+    return end;
+}
+
+// Calls `add` with each number of a line that follows the mark, or begins with it. `digitsEnd` is
+// that of digitsEndOf and not 0.
 template <typename Add>
-void addAfter(std::string_view line, std::string_view mark, bool isPart, Add add) {
+void addAfter(std::string_view line, std::size_t digitsEnd, std::string_view mark, bool isPart, Add add) {
+    // Every number has a decimal digit, so only marks that start at or before the last one count.
+    // The number itself is read from the whole line, since letters may follow that digit.
+    const std::string_view searched = line.substr(0, digitsEnd + mark.size() - 1);
     // Each occurrence of the mark is tried, searching on from one past the last find, so repeated
     // marks in one line all count.
-    for (std::size_t at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at + 1)) {
+    for (std::size_t at = searched.find(mark); at != std::string_view::npos; at = searched.find(mark, at + 1)) {
         // With isPart the mark itself starts the number, as with 0x. Otherwise the text after the
         // mark is read, and a mark not followed by a number adds nothing.
         if (const auto number = numberOf(leadingNumber(line.substr(isPart ? at : at + mark.size())))) {
@@ -227,20 +267,25 @@
 }
 
 void addMentioned(std::string_view line, Meanings& meanings) {
+    // A line without a digit mentions no number, so no mark is searched for.
+    const std::size_t digitsEnd = digitsEndOf(line);
+    if (digitsEnd == 0) {
+        return;
+    }
     // A number after the tool's source name, with or without the extension, selects rows of
     // kLines.
     for (const std::string_view source : {"uselvlkz7reg.cpp:", "uselvlkz7reg:"}) {
-        addAfter(line, source, false, [&](std::uint32_t number) { addLine(number, meanings); });
+        addAfter(line, digitsEnd, source, false, [&](std::uint32_t number) { addLine(number, meanings); });
     }
     const auto status = [&](std::uint32_t number) { addStatus(number, meanings); };
     // Numbers after these marks are looked up as statuses, and "rc =" and "rc=" cover both
     // spacings. In "error code 5", the mark "error code" reads 5. "error " matches as well and
     // reads "code 5", where the number run is just "c", so it adds nothing.
     for (const std::string_view mark : {"rc =", "rc=", "error code", "error ", "exit code", "status", "value "}) {
-        addAfter(line, mark, false, status);
+        addAfter(line, digitsEnd, mark, false, status);
     }
     // Each 0x anywhere in the line is read as a hex status.
-    addAfter(line, "0x", true, status);
+    addAfter(line, digitsEnd, "0x", true, status);
 }
 
 }  // namespace
